When a user stops a run and the day's activity log cannot take the host's line because the Logs folder cannot be made or the file cannot be opened, the record is lost without a word. Panel 1 should say so and why, after any text already there.

noteStoppedRun leaves a trace of a host whose audit the user stopped. Today it returns silently when ensureStoreFolder gives an empty path, although that call has just put its reason in error. It also does nothing when openOwnFile refuses the day's file, although reason then holds the cause. Only a failure inside writeActivityLine reaches the user, because that function appends its message to panel 1. The same loss is therefore reported or hidden depending on which step failed.

I report both cases on panel 1 with the wording writeActivityLine already uses, "The activity log was not written:". Returning a status would change a void function that other files call, and a qWarning would not reach the person at the window. The rule for joining a message to the panel's current text is now needed in three spots, so I move it into a small helper, appendToFirstPanel, beside number. writeActivityLine calls it as well, and its resulting panel text stays the same.

Suppose the day's file is /srv/store/Logs/13-05-2024.log and a symbolic link stands in its place, so the reason is "it is a link, not a file". If panel 1 shows "Stopped", it still shows just "Stopped" today. With the change it shows "Stopped - The activity log was not written: /srv/store/Logs/13-05-2024.log: it is a link, not a file". If the panel is empty, the message stands alone, without the leading " - ".

An empty logFolder stays silent on purpose: no log is configured, so no file has failed. That check has to be separated from the folder creation, since the two now end differently. A test should pin down the refused file with an empty and a filled panel, a Logs folder that cannot be made, and an empty logFolder that leaves the panel alone. I still have to check that the code calling noteStoppedRun does not overwrite panel 1 right afterwards.

@@ -31,6 +31,13 @@
 
 // WMI namespace passed to ConnectServer; Win32_NTLogEvent is queried there.
 const QString kNamespace = QStringLiteral("root\\cimv2");
+
+// Adds the text after what panel 1 shows, so that an earlier message stays visible.
+void appendToFirstPanel(StatusPanels& panels, const QString& text)
+{
+    const QString before = panels.panelText(1);
+    panels.setPanelText(1, before.isEmpty() ? text : before + QStringLiteral(" - ") + text);
+}
 
 // Reads 1-4 digits; two-digit years follow the usual 1930-2029 window.
 std::optional<int> number(const QString& text, int maxDigits)
@@ -146,11 +153,10 @@
     const QString reason = activity.errorString();
     activity.close();
     if (!written) {
-        const QString before = panels_.panelText(1);
         const QString lost = storeFileError(QStringLiteral("The activity log was not written:"), path, reason);
         // A lost activity line is appended to the panel's current text, so the audit's own message
         // stays visible.
-        panels_.setPanelText(1, before.isEmpty() ? lost : before + QStringLiteral(" - ") + lost);
+        appendToFirstPanel(panels_, lost);
     }
 }
 
@@ -162,15 +168,19 @@
 void AuditEngine::noteStoppedRun(const AuditSettings& settings, const QString& host, const QString& description)
 {
     QString error;
-    // With no log folder, or one whose logs folder cannot be made, the stopped run is silently not
-    // recorded.
-    if (settings.logFolder.isEmpty() || ensureStoreFolder(settings.logFolder, kLogsFolderName, &error).isEmpty())
+    // With no log folder set, the stopped run is silently not recorded.
+    if (settings.logFolder.isEmpty())
         return;
+    if (ensureStoreFolder(settings.logFolder, kLogsFolderName, &error).isEmpty()) {
+        appendToFirstPanel(panels_, QStringLiteral("The activity log was not written: ") + error);
+        return;
+    }
     const QString path = activityLogPath(settings.logFolder, now_().date());
     QFile activity;
-    // An activity log that cannot be opened is ignored here; nothing is reported.
     if (QString reason; openOwnFile(activity, path, OwnFileWrite::Append, &reason))
         writeActivityLine(activity, path, host, failureEnding(description));
+    else
+        appendToFirstPanel(panels_, storeFileError(QStringLiteral("The activity log was not written:"), path, reason));
 }
 
 AuditStat AuditEngine::AuditHost(const AuditSettings& settings, const QString& host,
